OpenPage takes a time limit in seconds, and the connection probe has a short limit of its own, but neither bounds how long the caller waits. The engine counts the limit from the start of the transfer, so a page held in the queue of a busy engine can keep its caller blocked for much longer. Make the limit cover the whole wait, queueing included, apart from about two seconds for reading and handing over a page. When that time is up, the page is dropped, OpenPage returns false and the probe reports no connection. Stopping early must keep working.

fetchAndWait asks the engine for a page, hurries it, and then blocks in `delivery->changed.wait(lock, stop, ...)`. That wait ends for two reasons only: the handler has set `arrived`, or `stop` was requested. Time plays no part in it. The only limit is `timeLimitMilliseconds` in the request, and the engine's documentation says that each transfer's limit is counted from its own start. Time spent before that start is therefore unbounded from the caller's point of view.

Such time can be substantial. `hurry` moves a page ahead of the other pages of its own host, but the page still needs a free place among the transfers allowed in total, and a host may also have an interval between the starts of its requests. The engine also gives free places to the host with the most pages waiting, so a single page for a quiet host can lose to a busy one repeatedly. The documentation of OpenPage promises true only for a complete answer within `timeLimitSeconds`, and the present wait does not keep that promise.

Take OpenPage with a limit of 10 while the engine is full for 30 seconds, and a site that then answers in one second. Today the call blocks for about 31 seconds and returns true. With a deadline counted from the moment of asking, it returns false after about 12 seconds: 10 for the limit and 2 for the allowance. The probe, whose limit is 5000 milliseconds, gives up after about 7 seconds, although today it would sit through the same 30 seconds of queueing.

I put the deadline inside fetchAndWait and derive it from the request itself. Both OpenPage and IsConnected go through this function and already fill in `timeLimitMilliseconds`, so neither has to pass a second number that could drift from the first. The deadline has to be computed at the top of the function, because the request is moved into `engine.fetch` shortly afterwards. Computing it there also makes the count start before the page is queued, which is the point of the change.

The alternative is to have the engine count its limit from the moment of queueing. That would alter the meaning of the limit for every user of the engine, including runs that queue many pages at once and rightly expect each page to have its full time once it starts. The unbounded wait belongs to the synchronous caller, so the bound belongs there too. Shortening the limit in the request would not help either, since the engine would still start counting only when the transfer begins.

A deadline equal to the bare limit would be too strict. Consider a page that starts at once, with a limit of 10 seconds, whose answer is complete after 9.5 seconds and takes another second to decode and index. It arrives after 10.5 seconds and opens today, and it should keep opening, because the answer came within the limit. An allowance of 2000 milliseconds covers this case. It also lets the engine's own timeout normally arrive first for a page that started promptly. The documentation speaks of a page too deeply nested to parse within a second, so two seconds leaves some room for a worker that is briefly busy.

The price of the allowance is that a page which starts late may still open up to two seconds past the limit. I accept that, because today there is no upper bound at all. I also use a steady clock, so that a change of the system time neither cuts a wait short nor prolongs it.

The existing exit path already does what running out of time needs. When `arrived` is still false, the lock is released, the page is cancelled and nullopt is returned. OpenPage turns nullopt into false, and the probe's final expression is false as well. The handler shares ownership of the delivery, so a handler that is already running when the caller leaves still writes to valid memory. The `condition_variable_any` member offers `wait_until` with a stop token, so a stop request still wakes the caller at once.

The probe deserves a separate thought. It passes an empty stop token, so until now only an arrival could end its wait. With the deadline, an engine too busy to start the probe in time counts as no connection, even if the network is fine. That is a visible change, but a question about connectivity that may block indefinitely is worse, and I want a comment at the call to state it.

A test should use an engine with a total of one transfer, occupy it with a page the test server holds back, and call OpenPage with a limit of 1 for a second page. The call should return false after roughly 3 seconds, and the server should never see the second request once the first is released. A second test should request a stop during the same wait and expect a prompt false. A third should do the same with the probe and expect false after roughly 7 seconds.

@@ -4,6 +4,7 @@
 #include "web/pageindex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -11,7 +12,23 @@
 namespace veltrop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long probeTimeLimitMilliseconds = 5000;
+
+// What an asker waits beyond its page's time limit. The engine counts that
+// limit from the start of the transfer, and a worker then still has to read
+// the page and hand it over: a page that started at once and was answered just
+// within its limit gets this long to arrive.
+constexpr std::chrono::milliseconds handoverAllowance{2000};
+
+// When somebody asking for `request` now gives up. The time limit counts from
+// the asking here, so the wait for a free place in the engine is part of it.
+Clock::time_point givingUpTime(const FetchPool::Request& request)
+{
+    const std::chrono::milliseconds limit(request.timeLimitMilliseconds);
+    return Clock::now() + limit + handoverAllowance;
+}
 
 // One page asked of the engine, handed over from the worker that read it.
 // Shared with the handler, which may still run after the asker gave up.
@@ -25,11 +42,13 @@
 };
 
 // Asks `engine` for `request` ahead of every other page of its host and waits
-// for it; nullopt when `stop` was requested first (the page is then
-// forgotten).
+// for it, queued or in flight, no longer than the request's time limit and the
+// handover allowance together; nullopt when that time ran out or `stop` was
+// requested first (the page is then forgotten).
 std::optional<FetchPool::Arrival> fetchAndWait(FetchPool& engine, FetchPool::Request request,
                                                const std::stop_token& stop)
 {
+    const Clock::time_point deadline = givingUpTime(request);
     auto delivery = std::make_shared<Delivery>();
     const FetchPool::Id id = engine.fetch(std::move(request), [delivery](FetchPool::Arrival& arrival) {
         std::lock_guard lock(delivery->mutex);
@@ -39,7 +58,9 @@
     });
     engine.hurry(id);
     std::unique_lock lock(delivery->mutex);
-    delivery->changed.wait(lock, stop, [&] { return delivery->arrived; });
+    delivery->changed.wait_until(lock, stop, deadline, [&] { return delivery->arrived; });
+    // Stopped or out of time: the page may still be queued, in flight or with
+    // a worker.
     if (!delivery->arrived) {
         lock.unlock();
         engine.cancel(id);
@@ -82,6 +103,8 @@
     FetchPool::Request request;
     request.url = url;
     request.timeLimitMilliseconds = std::max(timeLimitSeconds, 1) * 1000L;
+    // The limit bounds the transfer and, with the handover allowance, the whole
+    // wait: a page that a busy engine did not get to in time did not open.
     auto arrival = fetchAndWait(*d->engine, std::move(request), d->stop);
     if (!arrival || !arrival->page)
         return false;
@@ -135,6 +158,8 @@
     request.timeLimitMilliseconds = probeTimeLimitMilliseconds;
     request.followRedirects = false;
     request.wantsPage = false;
+    // Nobody can stop this wait, so without an answer only its time ends it; an
+    // engine too busy to ask the site by then counts as no connection.
     const auto arrival = fetchAndWait(engine_, std::move(request), {});
     return arrival && arrival->status >= 200 && arrival->status <= 399;
 }
